When a check in the whole-run tests fails, the message often hides the cause. A changed output file is reported as two binary files printed in full, a wrong icon strip as a bare false, and some missing or unwanted output lines as a bare string position. Two runs that must succeed don't show the program's error text if they fail.

Make these failures readable: where files first differ, which strip pixels are wrong, what text was looked for and in which output, and what the program reported. The checks must stay at least as strict.

The checks concerned here test the right things, but the text they produce on failure is poor. That text is the only interface these tests have for the person who has just broken something. Three kinds of comparison are affected: whole files, icon strips and fragments of printed output. Each hides the cause in its own way.

The file comparisons use EXPECT_EQ on two std::string values, a result of readFile and either another such result or earlierOutput. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. These are boot loader files, full of compressed data, so a single different byte fills the terminal with escapes and the reader still has to find that byte. This applies to the comparison of first with second, and to the two places that compare out with earlierOutput.

The strip comparisons have the opposite problem. EXPECT_TRUE around std::equal can only say that the expression was false. It doesn't tell whether one pixel is off or the whole strip is wrong, and those two point to different bugs: one palette entry matched badly, or the lit and unlit strips exchanged.

The output checks compare the result of find with std::string::npos. Some stream the output behind the check, as the two EXPECT_NE checks on one.out do, but others don't. Where it is missing, GoogleTest shows the expression and two numbers. If the line for image 11 in the listing is misaligned, the present failure shows npos twice, which is 18446744073709551615 on a 64-bit system, and nothing of what was printed instead.

I could append << run.out to each output check that lacks it. That works, but it is exactly the step that has been forgotten before, and it repeats the comparison with npos every time. A small function that returns testing::AssertionResult fits better, because the explanation then belongs to the check itself. I call it prints, and it takes the ToolRun and the text that is looked for.

There is one subtlety with the negative checks. The quiet run must not contain RowBytes, and a single -v must not show Dissecting IconPack. With EXPECT_FALSE, the failing case is the one in which the function succeeds, so a message attached only to the failure result would be lost there. For this reason prints attaches the searched text and the whole output to both results. Building that message for passing checks costs a short string copy, which doesn't matter beside starting a process.

For files I want a function that gives both lengths and the first different offset, with the two byte values in decimal. Take an actual content of the two bytes AB against an expected AC. Today both strings are printed, which is harmless at that size and useless at the size of a boot loader file. The new message reads "2 bytes where 2 are expected, first different at byte 1: 66 instead of 67", and it stays that short for any file size.

Different lengths need care. If one file is the beginning of the other, no byte differs within the common part, and indexing at that position would run past the shorter string. So the search stops at the shorter length, and in that case the message says that the shorter is the start of the longer. This also covers a missing output: readFile returns an empty string when it cannot read a file, so the message starts with "0 bytes where" and the expected length, which is a clear hint. The bytes also have to go through uint8_t before they are printed, since char may be signed and 200 would otherwise appear as a huge unsigned number.

For strips, a byte offset is less helpful than a position in the picture. A strip record is a header of width, height, x and y followed by one palette index per pixel. packRecordHeaderSize and readRecordHeader are already available through the included bootfile headers, so I can take the row width from the expected record instead of repeating 200. The function counts the different pixels and reports the first one. The count matters as much as the position, because it separates a stray pixel from a wrong strip.

As an example, let a written strip of 200 x 40 pixels differ from the sample only at record byte 1053, holding index 3 where 7 is expected. Today the test says that std::equal returned false. With the new function, byte 1053 is pixel 1037 behind the 16-byte header, so the message is "1 of 8000 pixels differ, the first at column 37, row 5: palette index 3 instead of 7".

The present std::equal calls take only the start of the second range, so a written record shorter than the sample's would be read past its end. The new function refuses such a record before it compares anything and gives both lengths. A longer record isn't refused, which matches what the calls accept now, so I'm not adding a new demand on the program under the heading of better messages. The header itself stays outside the comparison, as it does today with the + 16.

Two runs are checked with ASSERT_EQ directly on the status of a temporary ToolRun: the first run of the rebuild test and the run with own strips. If either fails, the error text is gone with the temporary. Keeping the ToolRun in a variable and streaming err behind the assertion solves that. They remain assertions, because everything after them needs the file that the run writes.

In the parameterised failure test, the check on loading a.png compares a bool with imagesLoadedFirst. Its expected value comes from the case, so neither EXPECT_TRUE nor EXPECT_FALSE suits it. I leave that comparison as it is and only stream run.out behind it. The status and err checks there already compare short values that print well.

Nothing in the program changes, and I keep the expected texts character for character, including the double newline after the last listing entry. What has to hold is that each converted check accepts and refuses the same results as before, apart from the short strip record. In the file comparisons I put the produced file first and the expected one second, so that the word "instead" points the right way. For the rebuild test this means that second is measured against first.

I don't plan separate tests for the three functions. They are small and live in this test file, and the existing tests exercise their passing side. The failing side is worth trying once by hand, by altering an expected text, an expected byte and an expected pixel in turn, to see that the message points to the altered place and that the EXPECT_FALSE case shows the output as well.

@@ -24,6 +24,56 @@
         p[2] = uint8_t(255 - shade);
         p[3] = 0;
     });
+}
+
+// Whether a run printed text. The result tells the text and the whole output in both cases, so that
+// a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult prints(const ToolRun &run, const std::string &text)
+{
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found this text:\n" : "did not find this text:\n") << text << "\nin this output:\n"
+           << run.out;
+}
+
+// Whether two files hold the same bytes. Boot loader files are unreadable in a failure message, so
+// it tells the two lengths and the first difference instead of the contents.
+testing::AssertionResult sameFileBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shorter)
+        return failure << "the shorter is the start of the longer";
+    return failure << "first different at byte " << at << ": " << unsigned(uint8_t(actual[at])) << " instead of "
+                   << unsigned(uint8_t(expected[at]));
+}
+
+// Whether two icon strip records hold the same pixels, whatever their headers say. A failure tells
+// how many pixels differ and where the first of them lies in the strip.
+testing::AssertionResult sameStripPixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure()
+               << "a record of " << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = packRecordHeaderSize; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first - packRecordHeaderSize;
+    const uint32_t width = readRecordHeader(expected.data()).width;
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() - packRecordHeaderSize << " pixels differ, the first at column "
+           << pixel % width << ", row " << pixel / width << ": palette index " << unsigned(actual[first])
+           << " instead of " << unsigned(expected[first]);
 }
 
 class WholeRun : public RunFolder {
@@ -99,24 +149,25 @@
     writeFile(dir + "/d", text);
     ToolRun run = runDawnmark({"-z", zbeos, "-o", "out", "d"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("...   0) a.png\n"), std::string::npos);
-    EXPECT_NE(run.out.find("...  11) a.png\n\n"), std::string::npos);
+    EXPECT_TRUE(prints(run, "...   0) a.png\n"));
+    EXPECT_TRUE(prints(run, "...  11) a.png\n\n"));
 }
 
 TEST_F(WholeRun, OutputIsItselfABootLoaderFile)
 {
     writeFile(dir + "/d", "image \"a.png\" at 10 10\n");
-    ASSERT_EQ(runDawnmark({"-z", zbeos, "-o", "first", "d"}, dir).status, 0);
+    ToolRun first = runDawnmark({"-z", zbeos, "-o", "first", "d"}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     // Eight -v show the dissection, including the pack written by the first run.
     ToolRun again = runDawnmark({"-v", "-v", "-v", "-v", "-v", "-v", "-v", "-v", "-z", "first", "-o", "second", "d"},
                                 dir);
     EXPECT_EQ(again.status, 0) << again.err;
     // The dissection of the first run's output must count 2 images and find OffIcons at slot 5.
-    EXPECT_NE(again.out.find("found 2 images\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("OffIcons at slot 5\n"), std::string::npos);
+    EXPECT_TRUE(prints(again, "found 2 images\n"));
+    EXPECT_TRUE(prints(again, "OffIcons at slot 5\n"));
     // Rebuilding from the first run's output with the same description must reproduce that output
     // byte for byte.
-    EXPECT_EQ(readFile(dir + "/first"), readFile(dir + "/second")) << "same input, same bytes";
+    EXPECT_TRUE(sameFileBytes(readFile(dir + "/second"), readFile(dir + "/first"))) << "same input, same bytes";
 }
 
 TEST_F(WholeRun, VerbosityShowsOneMoreLevelPerOption)
@@ -127,13 +178,12 @@
     ToolRun quiet = runDawnmark({"-z", zbeos, "-o", "out", "d"}, dir);
     ToolRun one = runDawnmark({"-v", "-z", zbeos, "-o", "out", "d"}, dir);
     // RowBytes 400 is 100 pixels at four bytes each. The quiet run must not print this line.
-    EXPECT_EQ(quiet.out.find("RowBytes"), std::string::npos);
-    EXPECT_NE(one.out.find("... RowBytes: 400\n... Colors  : 8\n... DataSize: 20000\n"), std::string::npos)
-        << one.out;
+    EXPECT_FALSE(prints(quiet, "RowBytes"));
+    EXPECT_TRUE(prints(one, "... RowBytes: 400\n... Colors  : 8\n... DataSize: 20000\n"));
     // The image reaches past the right edge and is clipped to it.
-    EXPECT_NE(one.out.find("... clipping to 40 50\n... ... new size 40x50\n"), std::string::npos) << one.out;
+    EXPECT_TRUE(prints(one, "... clipping to 40 50\n... ... new size 40x50\n"));
     // A single -v is not enough to show the dissection of the boot loader file.
-    EXPECT_EQ(one.out.find("Dissecting IconPack"), std::string::npos);
+    EXPECT_FALSE(prints(one, "Dissecting IconPack"));
 }
 
 TEST_F(WholeRun, AbsurdZoomEndsWithAnOutOfMemoryReport)
@@ -144,7 +194,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: out of memory\n");
     // The earlier output must survive the failed run unchanged.
-    EXPECT_EQ(readFile(dir + "/out"), earlierOutput);
+    EXPECT_TRUE(sameFileBytes(readFile(dir + "/out"), earlierOutput));
 }
 
 TEST_F(WholeRun, LastBootLoaderOptionWins)
@@ -183,10 +233,10 @@
     ToolRun run = runDawnmark(args, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.expectedErr);
-    EXPECT_EQ(readFile(dir + "/out"), earlierOutput);
+    EXPECT_TRUE(sameFileBytes(readFile(dir + "/out"), earlierOutput));
     // In every case a.png is loaded before the failure, including the cases of a missing or wrong
     // boot loader file.
-    EXPECT_EQ(run.out.find("loading a.png") != std::string::npos, c.imagesLoadedFirst);
+    EXPECT_EQ(run.out.find("loading a.png") != std::string::npos, c.imagesLoadedFirst) << run.out;
 }
 
 // NotABootLoader passes the description file d as the boot loader. tall.png has the strip's 8000
@@ -226,10 +276,12 @@
                       p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 0;
                   }));
     writeFile(dir + "/d", "image \"a.png\"\nicons \"lit.bits\" \"unlit.bits\" at 0 8\n");
-    ASSERT_EQ(runDawnmark({"-z", zbeos, "-o", "out", "d"}, dir).status, 0);
+    ToolRun run = runDawnmark({"-z", zbeos, "-o", "out", "d"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
     const zbeos_t written((dir + "/out").c_str());
-    EXPECT_TRUE(std::equal(pack.OffIcons().begin() + 16, pack.OffIcons().end(), written.IconPack().Icons().begin() + 16));
-    EXPECT_TRUE(std::equal(pack.Icons().begin() + 16, pack.Icons().end(), written.IconPack().OffIcons().begin() + 16));
+    const zbeosIconPack_t &swapped = written.IconPack();
+    EXPECT_TRUE(sameStripPixels(swapped.Icons(), pack.OffIcons())) << "in the strip given as lit.bits";
+    EXPECT_TRUE(sameStripPixels(swapped.OffIcons(), pack.Icons())) << "in the strip given as unlit.bits";
 }
 
 TEST_F(WholeRun, SecondMissingImageStopsAfterTheFirstImageLoaded)
